The tests for comparing accountInfo arrays as sets cover a reordered set, a swapped element and an added one, but not a set that loses an element or repeats one. A comparison that missed a removed alias would still pass. Cover both situations, for single values and for the changed-key search.

The set rows in the value table store {a, b} and propose {b, a} or {a, c}, or store {a} and propose {a, b}. In both rows that expect a change, the proposed array holds an element that the stored one lacks. The search table has one row for the set key "v", and it only reorders the elements. The contract of accountInfoValueChanges is stricter: each element of one array must be in the other, and both order and repeats are ignored.

The gap shows with a comparison that only looks for each proposed element in the stored array. For {b, a} it finds everything and reports no change, and for {a, c} and for {a, b} over {a} it finds an element missing and reports a change, so every present set row passes. Given {a} over a stored {a, b}, the same faulty comparison reports no change, and the removal would probably never be written. The new row expects a change there, so it fails on that fault. An emptied set is the extreme form of the same case.

Repeats need rows of their own, because a length check is the obvious shortcut for catching a lost element. With {a, b, a} over {a, b} the lengths differ although the sets are equal, so the expected answer is no change. With {a, a} over {a, b} the lengths match although b is gone, so the expected answer is a change. I also take the last pair in the opposite direction, so that neither side is favoured. One row with asSet false shows that a repeat still counts in a plain list.

I extend the two existing tables instead of writing a separate test, since their loops already apply the right call to each row. In the search table, "v" gets a repeated element, which must give std::nullopt, and a lost element, which must give "v". A further row puts a merely reordered "v" before a changed "a" and expects "a", which shows that the search moves past an equal set. These expectations follow from the declared contract, so the production code should need no change.

@@ -67,6 +67,16 @@
       {"set reordered", list({"a", "b"}), list({"b", "a"}), true, false},
       {"set with another element", list({"a", "b"}), list({"a", "c"}), true, true},
       {"set with one element more", list({"a"}), list({"a", "b"}), true, true},
+      // Each array must hold every element of the other, so a lost element is a change even though
+      // all the proposed ones are stored already. Repeats do not count, so the lengths alone decide
+      // nothing.
+      {"set with one element fewer", list({"a", "b"}), list({"a"}), true, true},
+      {"set emptied", list({"a", "b"}), list({}), true, true},
+      {"set with an element repeated", list({"a", "b"}), list({"a", "b", "a"}), true, false},
+      {"set without the stored repeat", list({"a", "a"}), list({"a"}), true, false},
+      {"set with a repeat in place of an element", list({"a", "b"}), list({"a", "a"}), true, true},
+      {"set with an element in place of a repeat", list({"a", "a"}), list({"a", "b"}), true, true},
+      {"list with an element repeated", list({"a"}), list({"a", "a"}), false, true},
       {"dictionary in another key order",
        Value(ValueDictionary{{"s", Value(5)}, {"e", Value(-1)}}),
        Value(ValueDictionary{{"e", Value(-1)}, {"s", Value(5)}}), false, false},
@@ -99,6 +109,11 @@
       {"first of two changes", {{"b", Value("y")}, {"a", Value(2)}}, "b"},
       {"new key", {{"a", Value(1)}, {"c", Value(false)}}, "c"},
       {"set key reordered", {{"v", list({"q", "p"})}}, std::nullopt},
+      {"set key with an element repeated", {{"v", list({"q", "p", "q"})}}, std::nullopt},
+      {"set key with one element fewer", {{"v", list({"p"})}}, "v"},
+      {"set key with a repeat in place of an element", {{"v", list({"p", "p"})}}, "v"},
+      // An equal set is passed over like any other unchanged key; the search goes on behind it.
+      {"set key reordered before a change", {{"v", list({"q", "p"})}, {"a", Value(2)}}, "a"},
   };
   // Keys named here are compared as sets, so {q, p} over the stored {p, q} is no change for "v".
   const std::string_view setKeys[] = {"v"};
